In figure b, moving the inclination bar does nothing by itself. The new angle shows only at the next tick, and that tick also swaps the fins between the two shafts. After "parar" the bar has no effect at all, so a user cannot hold one figure still and watch the illusion weaken as its fins open.

Once the figure has been drawn, a change of the bar should redraw it at once at the new inclination, with the same shaft keeping the outward fins, whether the timer runs or not. Before the first tick the box should stay blank.

Figure b exists only as drawing in `base`, and today `tiempob_Timer` is the one handler that produces it. The handler sets the scale, clears the box, draws two shafts, reads `angulo`, draws eight fins and finally negates `vars.faseb`. Its own comment states the limitation: `angulo` has no change handler, so a new inclination appears only at the next tick, and only while the timer runs.

That weakens the exercise. The user is meant to vary the angle and judge the effect, but while the timer runs each new angle arrives together with a swap of the fins, so two things change at once. After `pararb_Click` disables `tiempob`, the thumb moves and the picture keeps the old angle.

The smallest idea would be to call `tiempob_Timer` from a change handler on the bar. That is wrong, because the function ends by flipping `faseb`. Every step of the bar would then swap the outward fins to the other shaft, which is the very thing that has to stay still while the angle varies. Drawing and advancing the phase therefore have to be separated.

I move the drawing into `drawFigureB`, which takes the phase as an argument and does not touch `Vars`. `tiempob_Timer` then draws with `faseb` and flips it, as it does now, while the new `angulo_Change` draws with the phase already on screen and flips nothing. The helper goes ahead of the handlers, because both the timer handler and the change handler depend on it.

The next question is which phase is on screen. After a tick `faseb` already holds the phase of the following tick, so the visible one is its negation. I could compute `-faseb` in the change handler, but that says nothing about whether a figure has been drawn. `Form_Load` sets `faseb` to 1, so before the first tick the negation would be -1 and the bar would draw a figure that no tick has produced.

So I record the phase actually drawn. `FigureB::shown` starts at 0, and each tick sets it to the value of `faseb` used for that drawing. The change handler returns when it is 0, and otherwise the value is exactly the argument that `drawFigureB` needs. One field answers both whether there is a figure and which one it is.

This field does not belong in `Vars`. Module variables outlive the window, whereas the drawing in `base` goes with it, so a value kept there would claim a figure on a freshly opened page unless it were reset. `Vars` is also declared in the header, which this change has no need to touch. A screen is created when it is shown and destroyed when it is unloaded, and its handlers are attached by `wire`, so a `FigureB` made in `wire` has the right lifetime. I hold it in a `std::shared_ptr` captured by the two lambdas that use it, which is why `<memory>` is needed.

Take a first tick with the bar at 10. `faseb` is 1, so `along` is 20, `dx` is about 19.70 and `dy` about 3.47. The upper right fins end near (79.70, 28.47) and (79.70, 21.53), and the lower right ones turn back to x ≈ 40.30. The user presses "parar" and moves the bar to 80. Under the present lines nothing happens: `base` keeps the 10 degree figure until the timer is started again, and the tick that follows uses a `faseb` of -1, so the 80 degree figure arrives with the fins swapped.

Under the new lines the change calls `drawFigureB` with `shown` equal to 1. Now `dx` is about 3.47 and `dy` about 19.70, so the upper right fins end near (63.47, 44.70) and (63.47, 5.30), and the lower right ones at x ≈ 56.53. The upper shaft still has the outward fins. `faseb` is still -1, so the next tick after a restart swaps the fins just as it would have done without the bar movement.

The second case is a page just opened, with the bar moved from 10 to 45 before any tick. `shown` is 0, `angulo_Change` returns, and `base` stays blank. The first tick then draws at 45 degrees with `faseb` equal to 1, as it does today. I keep the box blank on purpose, because the iniciar button is what brings the figure up.

While the timer runs, a change redraws the current phase and leaves the interval alone. If the change falls just before a tick, the new angle is seen briefly on the old phase and then on the swapped one. Restarting the interval would avoid that, but a user who keeps stepping the bar would hold up the alternation, so I leave the timer's rhythm as it is.

The bar raises its change once per click or key press and once at the end of a drag, so a drag shows its new angle on release and costs one redraw. The drawing operations of a handler are painted together when it ends, so clearing and redrawing in `angulo_Change` should not flicker any more than a tick does.

The operations of a tick have to stay the same and in the same order: `Scale`, `Cls`, the two shafts, then the eight fins with the same end point expressions. Several comments do need mending. The opening one says that parar freezes whatever is on screen, the one above `iniciarb_Click` speaks of the next drawing where it now has to say the next tick, and the remark about the missing change handler goes.

A test should tick once, stop, clear the draw log, move the bar to 80 and expect one complete figure whose upper fins still reach beyond x = 60, with `faseb` still -1. It should also move the bar before any tick and expect an empty log. A third case worth pinning is reopening the page after a figure was drawn, where the bar must again draw nothing until the first tick.

@@ -2,15 +2,17 @@
  * Runs three Müller-Lyer exercises on one page. Pairs a and c are fixed line figures held in
  * frames: a 500 ms timer calls alternate(), which swaps which frame of the pair is visible and
  * flips that pair's phase in Vars. Figure b has no controls of its own; on each tick its timer
- * clears `base` and redraws both shafts and eight fins from the `angulo` bar and `faseb`. Each
- * iniciar button only enables its timer, so nothing moves until the first tick, and each parar
- * button freezes whatever is on screen.
+ * clears `base` and redraws both shafts and eight fins from the `angulo` bar and `faseb`. Once the
+ * figure is there, a change of `angulo` redraws it at the new inclination without swapping its
+ * fins, whether its timer runs or not. Each iniciar button only enables its timer, so nothing
+ * moves until the first tick, and each parar button only halts the ticks.
  */
 #include "ilu003.h"
 
 #include "shell/screen.h"
 
 #include <cmath>
+#include <memory>
 
 namespace demos::ilu003 {
 
@@ -90,70 +92,31 @@
     fase = std::int16_t(-fase);
 }
 
-void Form_Load(shell::Screen& s) {
-    // Runs on every load, so the first tick of `tiempob` gives the upper shaft the outward fins.
-    // `fasea` and `fasec` need no reset here because their start buttons set them.
-    s.vars<Vars>().faseb = 1;
-}
-
-void iniciar_Click(shell::Screen& s) {
-    // A restart always shows figa2 on its first tick, whichever figure the last stop left showing.
-    s.vars<Vars>().fasea = 1;
-    s.timer("tiempoa").setEnabled(true);
-}
-
-void parar_Click(shell::Screen& s) {
-    // Stopping only halts the ticks; the visible frame stays as it is.
-    s.timer("tiempoa").setEnabled(false);
-}
-
-void iniciarc_Click(shell::Screen& s) {
-    s.vars<Vars>().fasec = 1;
-    s.timer("tiempoc").setEnabled(true);
-}
-
-void pararc_Click(shell::Screen& s) {
-    s.timer("tiempoc").setEnabled(false);
-}
-
-// `faseb` is not reset: after a stop, the next drawing swaps the fins of the one on screen.
-void iniciarb_Click(shell::Screen& s) {
-    // Until the first tick after a load, `faseb` is still the 1 that Form_Load set.
-    s.timer("tiempob").setEnabled(true);
-}
-
-void pararb_Click(shell::Screen& s) {
-    s.timer("tiempob").setEnabled(false);
-}
-
-void tiempoa_Timer(shell::Screen& s) {
-    alternate(s.frame("figa1"), s.frame("figa2"), s.vars<Vars>().fasea);
-}
-
-void tiempoc_Timer(shell::Screen& s) {
-    alternate(s.frame("figc1"), s.frame("figc2"), s.vars<Vars>().fasec);
-}
-
-// Figure b: two shafts, and eight fins at the inclination `angulo` holds now. With `faseb` 1 the
-// upper shaft gets outward fins and the lower one arrowheads; each tick swaps them.
-void tiempob_Timer(shell::Screen& s) {
-    Vars& vars = s.vars<Vars>();
+// What `base` shows in one window.
+struct FigureB {
+    // The phase the figure was drawn with: 1 when the upper shaft has the outward fins, -1 when the
+    // lower one has them, and 0 while `base` is still blank.
+    std::int16_t shown = 0;
+};
+
+// Figure b: two shafts, and eight fins at the inclination `angulo` holds now. With `fase` 1 the
+// upper shaft gets outward fins and the lower one arrowheads; with -1 it is the other way round.
+// Only draws: the phase of the next tick is the timer's business.
+void drawFigureB(shell::Screen& s, std::int16_t fase) {
     shell::PictureBox& base = s.pictureBox("base");
     // With this scale y grows upward, so y = +25 is the upper shaft. Cls then wipes the previous
-    // tick's drawing.
+    // drawing.
     base.Scale({-100, 50}, {100, -50});
     base.Cls();
     base.Line({-60, 25}, {60, 25}, kPureRed);
     base.Line({-60, -25}, {60, -25}, kPureRed);
-    // `angulo` has no change handler, so a new inclination appears only at the next tick, and only
-    // while the timer runs.
     const std::int16_t v = s.scrollBar("angulo").Value();
     // Converts 10 to 80 degrees to radians, using a rounded pi.
     const double a = v * 3.14159 / 180;
     // The sign of `along` chooses the fin direction, and every fin is 20 units long. At 10
     // degrees, dx ≈ 19.70 and dy ≈ 3.47, so the fins lie almost along the shaft; at 80 degrees the
     // two values swap and the fins stand nearly upright.
-    const std::int16_t along = std::int16_t(20 * vars.faseb);
+    const std::int16_t along = std::int16_t(20 * fase);
     const double dx = std::cos(a) * along;
     const double dy = std::sin(a) * along;
     // End points stay double here; Line takes them as single precision.
@@ -168,8 +131,69 @@
     base.Line({60, -25}, {60 - dx, -25 - dy}, kPureRed);
     base.Line({-60, -25}, {-60 + dx, -25 + dy}, kPureRed);
     base.Line({-60, -25}, {-60 + dx, -25 - dy}, kPureRed);
+}
+
+void Form_Load(shell::Screen& s) {
+    // Runs on every load, so the first tick of `tiempob` gives the upper shaft the outward fins.
+    // `fasea` and `fasec` need no reset here because their start buttons set them.
+    s.vars<Vars>().faseb = 1;
+}
+
+void iniciar_Click(shell::Screen& s) {
+    // A restart always shows figa2 on its first tick, whichever figure the last stop left showing.
+    s.vars<Vars>().fasea = 1;
+    s.timer("tiempoa").setEnabled(true);
+}
+
+void parar_Click(shell::Screen& s) {
+    // Stopping only halts the ticks; the visible frame stays as it is.
+    s.timer("tiempoa").setEnabled(false);
+}
+
+void iniciarc_Click(shell::Screen& s) {
+    s.vars<Vars>().fasec = 1;
+    s.timer("tiempoc").setEnabled(true);
+}
+
+void pararc_Click(shell::Screen& s) {
+    s.timer("tiempoc").setEnabled(false);
+}
+
+// `faseb` is not reset: after a stop, the next tick swaps the fins of the figure on screen.
+void iniciarb_Click(shell::Screen& s) {
+    // Until the first tick after a load, `faseb` is still the 1 that Form_Load set.
+    s.timer("tiempob").setEnabled(true);
+}
+
+void pararb_Click(shell::Screen& s) {
+    // The fins stop swapping, but `angulo` still changes the inclination of the figure on screen.
+    s.timer("tiempob").setEnabled(false);
+}
+
+void tiempoa_Timer(shell::Screen& s) {
+    alternate(s.frame("figa1"), s.frame("figa2"), s.vars<Vars>().fasea);
+}
+
+void tiempoc_Timer(shell::Screen& s) {
+    alternate(s.frame("figc1"), s.frame("figc2"), s.vars<Vars>().fasec);
+}
+
+// One tick of figure b: draws it with the phase `faseb` and remembers that phase for the bar.
+void tiempob_Timer(shell::Screen& s, FigureB& figure) {
+    Vars& vars = s.vars<Vars>();
+    figure.shown = vars.faseb;
+    drawFigureB(s, figure.shown);
     // Flipped after drawing, so the next tick swaps the two shafts' fins.
     vars.faseb = std::int16_t(-vars.faseb);
+}
+
+// A new inclination shows at once, on the figure as it stands: `faseb` already holds the phase of
+// the next tick, so the figure is redrawn with the phase it was drawn with, and nothing is flipped.
+void angulo_Change(shell::Screen& s, const FigureB& figure) {
+    // Before the first tick there is no figure to redraw; that tick reads the bar itself.
+    if (figure.shown == 0)
+        return;
+    drawFigureB(s, figure.shown);
 }
 
 }  // namespace
@@ -185,7 +209,11 @@
     // The three timers share no state: each one reads and flips only its own phase.
     s.onTimer("tiempoa", [&s] { tiempoa_Timer(s); });
     s.onTimer("tiempoc", [&s] { tiempoc_Timer(s); });
-    s.onTimer("tiempob", [&s] { tiempob_Timer(s); });
+    // The drawing in `base` goes with its window, so what it shows is kept with this window's
+    // handlers and not in Vars, which outlive it.
+    const auto figure = std::make_shared<FigureB>();
+    s.onTimer("tiempob", [&s, figure] { tiempob_Timer(s, *figure); });
+    s.onChange("angulo", [&s, figure] { angulo_Change(s, *figure); });
 }
 
 }  // namespace demos::ilu003
